The record constructor tests say little about what happens when a pending constructor fails. The list members are exercised only with a constructor that succeeds, the save check covers only a content failure, and nothing shows what a failure means for a copied record or for a part that is set afterwards. Please cover these cases: a failure reached through each listed use of the sub-record list, on a copy, before a part is set, and during a binary save for each of the three parts. The tests should also show that nothing half-built survives, so a regression there is caught.

A record asks its constructor for content, annotation and items separately, and each of these requests can fail. The file's opening comment promises that the code and error info come back, that the part is put back as it was, and that it is asked for again. That promise concerns the record, not one particular getter, so I want the tests to reach it along the other routes by which a client can trigger construction.

The clearest gap is the table of list uses. Its loop makes a fresh lazy record for each use, expects `S_OK`, and expects the call log to hold only `Items`. This proves that every use asks first, but it says nothing about the answer when asking goes wrong. If `Move` or `Clear` ignored a failed construction and worked on whatever list was there, that loop would still pass.

The save check has a similar limit. Its constructor fails only for the content and changes nothing before failing, so the expected `E_ACCESSDENIED` proves the failure is passed on for one part out of three. It cannot show whether a half-changed part is put back before a later save, because there is no half-changed part and no later save.

Failing actions are needed in several tests, so I put them in the fixture as `FailContent`, `FailAnnotation` and `FailItems`. Each changes its part first and then returns a distinct code with its own description. The annotation and items actions are the ones the failure test already writes as lambdas, so that test can take them by name with the same values: `E_FAIL` with "no text", and `E_ABORT` with "no items". I leave that test's content action alone, because it counts down its failures and so is specific to that test.

For the list I run the same table a second time instead of writing a second table. Two tables would drift apart, and a use added to one could easily be forgotten in the other. In the second loop every record gets `FailItems`, each use must give `E_ABORT` with "no items", and the log must hold exactly one `Items` call.

The table's `AddNew` entry does not fit a failing run as it stands. It goes through `AddString`, which itself expects `S_OK` from `AddNew` and so would record a test failure before the use could hand its code back. I call `AddNew` directly there with the arguments `AddString` passes. The old entry also turned a null result into `E_FAIL`, so the new one keeps that check when the call claims success.

Take `Add` with a record keyed "c" as an example. In the present loop the default action builds "a" and "b", the call returns `S_OK`, and the test passes. In the second loop `FailItems` adds "a" and returns `E_ABORT`, so the use must return `E_ABORT`, and neither "a" nor "c" may remain in the list.

To see that, I empty the items action after the failure and read the keys. An empty action is logged and returns `S_OK` without touching the record, so the list must be empty. `Keys` goes through `View`, which reads the annotation and the content before the list. The complete log is therefore `Items`, `Annotation`, `Content`, `Items`, and its second `Items` entry is the proof that the part stayed pending.

Setting a part after a failure is a separate question. The existing test sets parts that have never been asked for. A record that has already failed could plausibly keep some extra state and ask once more even after a client has supplied the value. I let content and annotation fail, put "given" into both, and expect `View` to return "given" twice while the log still holds only the two failed calls. Since both actions would fail again if asked, a stray request would show up as a failed read as well as an extra log entry.

A copy has its own pending constructor, but in these tests both constructors share one `Shared`, and so one log and one set of actions. This makes it easy to check that a failure belongs to the record that met it. I copy a pending record, fail the annotation on the copy, install an action that works, and then read the source followed by the copy. Both must give "noted", and the log must name the copy, the source and the copy again, each with the key "lazy" and flags of 0.

For saving I use a small table with a child key, a pointer to the action inside `Shared`, the failing action and the expected code. The alternative is three near-identical blocks, in which the repeated save and load calls would hide the only things that differ. Each entry adds a child with the text "plain" to the same root. Children from earlier passes have been saved successfully by then, so they should have nothing pending, and the new child is the only one that can fail.

Consider the items entry. Under the present check nothing sets a failing items action, so a save that swallowed such a failure would go unnoticed. Under the new loop the save must return `E_ABORT` and leave `bytes` empty, which matches the documented rule that the persistence functions change nothing on failure. After the action is emptied, the same root must save with `S_OK`.

The loaded child is then what I compare, because the saved data is what a client keeps. Its content must be "plain" and not "half-built", its annotation must be empty and not "half", and it must have no sub-records. I keep this to the binary format, which is the one the present failure check uses. I also do not check the description after a failed save, because the formatter may well reword it, and that still has to be checked before a test relies on it.

What these tests should pin down is the code that comes back, the fact that the part is asked for again, and the absence of half-built values. I deliberately leave out the exact sequence of Change events during a restoration, since nothing in these places fixes it. No production behaviour changes, and the opening comment gains a few words so that it names the routes the tests now follow.

@@ -1,7 +1,8 @@
 // Lazy construction of records: each part asked for once, on its first use, with the
 // record, its key and the flags; every member of the sub-record list asks for the items
 // first; a failing constructor's code and error info come back, the part is put back as it
-// was and asked for again; setting a part settles it; Initialize replaces a pending
+// was and asked for again, whether a read, a list member, a copy or a save asked for it;
+// setting a part settles it, also after a failure; Initialize replaces a pending
 // constructor; Copy copies a pending constructor; saving constructs first.
 #include <functional>
 #include <vector>
@@ -42,6 +43,20 @@
                   S_OK);
         return record;
     }
+    // Actions that change their part and then fail, each with a code and a description of its own,
+    // so a test can see both the failure handed back and the change undone.
+    static HRESULT FailContent(ILuxRecord* record) {
+        record->put_Content(Variant("half-built").get());
+        return SetErrorInfo(E_ACCESSDENIED, "camera busy", "ConstructRecordContent", IID_ILuxRecordConstructor);
+    }
+    static HRESULT FailAnnotation(ILuxRecord* record) {
+        record->put_Annotation(Bstr("half").get());
+        return SetErrorInfo(E_FAIL, "no text", "ConstructRecordAnnotation", IID_ILuxRecordConstructor);
+    }
+    static HRESULT FailItems(ILuxRecord* record) {
+        AddString(record, "a", "1");
+        return SetErrorInfo(E_ABORT, "no items", "ConstructRecordItems", IID_ILuxRecordConstructor);
+    }
     // Reduces the logged calls to their method names, for example {"Content", "Items"}, for tests
     // that check only order.
     static std::vector<std::string> Methods(const Shared& shared) {
@@ -111,7 +126,13 @@
         {"Move", [](ILuxRecord* r) { return r->Move(0, 1); }},
         {"Clear", [](ILuxRecord* r) { return r->Clear(); }},
         {"Add", [](ILuxRecord* r) { return r->Add(NewRecord("c").get(), -1); }},
-        {"AddNew", [](ILuxRecord* r) { return AddString(r, "c", "3") ? S_OK : E_FAIL; }},
+        // Called directly, since AddString expects success and the failing run below needs the code.
+        {"AddNew", [](ILuxRecord* r) {
+             ComPtr<ILuxRecord> added;
+             const HRESULT hr = r->AddNew(Bstr("c").get(), luxRecordTypeString, luxRecordUsageResult, VARIANT_FALSE,
+                                          Variant("3").get(), Bstr("").get(), nullptr, 0, added.Out());
+             return hr == S_OK && !added ? E_FAIL : hr;
+         }},
         {"Item putref", [](ILuxRecord* r) { return r->putref_Item(Variant("c").get(), NewRecord().get()); }},
     };
     // Each use gets a fresh shared state and record, so its log holds only the calls it caused.
@@ -120,6 +141,21 @@
         auto record = Lazy(shared);
         EXPECT_EQ(use(record.get()), S_OK) << name;
         EXPECT_EQ(Methods(*shared), std::vector<std::string>{"Items"}) << name;
+    }
+    // The same uses over a constructor that adds "a" and then fails: each hands back the failure
+    // instead of working on the half-built list.
+    for (const auto& [name, use] : uses) {
+        auto shared = std::make_shared<Shared>();
+        shared->items = FailItems;
+        auto record = Lazy(shared);
+        EXPECT_EQ(use(record.get()), E_ABORT) << name;
+        EXPECT_EQ(TakeErrorInfo().description, "no items") << name;
+        EXPECT_EQ(Methods(*shared), std::vector<std::string>{"Items"}) << name;
+        // With an action that adds nothing, the list shows anything left over from the failed
+        // attempt or from the use itself; Keys reads the annotation and the content first.
+        shared->items = {};
+        EXPECT_TRUE(Keys(record.get()).empty()) << name;
+        EXPECT_EQ(Methods(*shared), (std::vector<std::string>{"Items", "Annotation", "Content", "Items"})) << name;
     }
     // "Add" of a key that the constructor is about to add: refused as a duplicate, since
     // the items exist before the addition.
@@ -142,14 +178,8 @@
         if (failures-- > 0) return SetErrorInfo(E_ACCESSDENIED, "camera busy", "ConstructRecordContent", IID_ILuxRecordConstructor);
         return record->put_Content(Variant("built").get());
     };
-    shared->annotation = [&](ILuxRecord* record) {
-        record->put_Annotation(Bstr("half").get());
-        return SetErrorInfo(E_FAIL, "no text", "ConstructRecordAnnotation", IID_ILuxRecordConstructor);
-    };
-    shared->items = [&](ILuxRecord* record) {
-        AddString(record, "a", "1");
-        return SetErrorInfo(E_ABORT, "no items", "ConstructRecordItems", IID_ILuxRecordConstructor);
-    };
+    shared->annotation = FailAnnotation;
+    shared->items = FailItems;
     auto record = Lazy(shared);
     // The event log is attached before any part is read, so it sees the constructor's own changes
     // as well as the restorations.
@@ -227,6 +257,23 @@
     // View now reads the list too, and with no constructor nothing reaches second.
     EXPECT_EQ(View(record.get()).content, "plain");
     EXPECT_EQ(second->calls.size(), 2u);
+
+    // A part whose constructor failed is still pending, and setting it settles it as well: the
+    // constructor, which would fail again, is not asked a second time.
+    auto failing = std::make_shared<Shared>();
+    failing->content = FailContent;
+    failing->annotation = FailAnnotation;
+    auto failed = Lazy(failing);
+    Variant content;
+    EXPECT_EQ(failed->get_Content(content.Out()), E_ACCESSDENIED);
+    Bstr annotation;
+    EXPECT_EQ(failed->get_Annotation(annotation.Out()), E_FAIL);
+    TakeErrorInfo();
+    ASSERT_EQ(failed->put_Content(Variant("given").get()), S_OK);
+    ASSERT_EQ(failed->put_Annotation(Bstr("given").get()), S_OK);
+    EXPECT_EQ(View(failed.get(), false).content, "given");
+    EXPECT_EQ(View(failed.get(), false).annotation, "given");
+    EXPECT_EQ(Methods(*failing), (std::vector<std::string>{"Content", "Annotation"}));
 }
 
 TEST_F(RecordConstructorTest, AddNewPassesTheConstructorAndFlags) {
@@ -290,6 +337,25 @@
     EXPECT_EQ(TakeErrorInfo().description, "no copies");
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(refusing->calls.empty());
+
+    // A failure on the copy leaves the part pending there, and the source is asked on its own.
+    auto failing = std::make_shared<Shared>();
+    failing->annotation = FailAnnotation;
+    auto source = Lazy(failing);
+    ComPtr<ILuxRecord> failed;
+    ASSERT_EQ(source->Copy(failed.Out()), S_OK);
+    Bstr annotation;
+    EXPECT_EQ(failed->get_Annotation(annotation.Out()), E_FAIL);
+    EXPECT_EQ(TakeErrorInfo().description, "no text");
+    // Both constructors share these actions, so the new one serves the source and the copy.
+    failing->annotation = [](ILuxRecord* r) { return r->put_Annotation(Bstr("noted").get()); };
+    ASSERT_EQ(source->get_Annotation(annotation.Out()), S_OK);
+    EXPECT_EQ(annotation, "noted");
+    ASSERT_EQ(failed->get_Annotation(annotation.Out()), S_OK);
+    EXPECT_EQ(annotation, "noted");
+    EXPECT_EQ(failing->calls, (std::vector<ConstructorCall>{{"Annotation", failed.get(), "lazy", 0},
+                                                            {"Annotation", source.get(), "lazy", 0},
+                                                            {"Annotation", failed.get(), "lazy", 0}}));
 }
 
 TEST_F(RecordConstructorTest, SavingBuildsEverythingFirst) {
@@ -316,20 +382,47 @@
     }
     EXPECT_EQ(Methods(*shared), (std::vector<std::string>{"Content", "Annotation", "Items"}));
 
-    // A constructor that fails stops the save with its failure.
-    auto failing = std::make_shared<Shared>();
-    failing->content = [](ILuxRecord*) {
-        return SetErrorInfo(E_ACCESSDENIED, "not now", "ConstructRecordContent", IID_ILuxRecordConstructor);
+    // A constructor that fails stops the save with its failure, whichever part it was asked for.
+    struct FailingPart {
+        const char* key;  // of the child whose constructor fails
+        TestConstructor::Action Shared::*part;
+        TestConstructor::Action action;
+        HRESULT code;
     };
-    auto refused = TestConstructor::Make(failing);
-    // A second child whose Content fails; saving the root must stop with that child's
-    // E_ACCESSDENIED.
-    AddString(root.get(), "failing", "", refused.get(), 0);
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(SaveObjectToBytes(As<IDispatch>(root.get()).get(), luxPersistFormatBinary, luxPersistOptionAll, &bytes),
-              E_ACCESSDENIED);
-    // Clears the error info left by the failed save so it does not leak into the next check.
-    TakeErrorInfo();
+    const std::vector<FailingPart> parts{
+        {"content", &Shared::content, FailContent, E_ACCESSDENIED},
+        {"annotation", &Shared::annotation, FailAnnotation, E_FAIL},
+        {"items", &Shared::items, FailItems, E_ABORT},
+    };
+    for (const FailingPart& failing : parts) {
+        auto state = std::make_shared<Shared>();
+        (*state).*failing.part = failing.action;
+        auto refused = TestConstructor::Make(state);
+        // The children of earlier passes are settled, so only this one can stop the save.
+        AddString(root.get(), failing.key, "plain", refused.get(), 0);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(SaveObjectToBytes(As<IDispatch>(root.get()).get(), luxPersistFormatBinary, luxPersistOptionAll,
+                                    &bytes),
+                  failing.code)
+            << failing.key;
+        // Clears the error info left by the failed save so it does not leak into the next check.
+        TakeErrorInfo();
+        EXPECT_TRUE(bytes.empty()) << failing.key;
+
+        // Once the constructor no longer fails the same graph is saved, with nothing half-built.
+        (*state).*failing.part = {};
+        ASSERT_EQ(SaveObjectToBytes(As<IDispatch>(root.get()).get(), luxPersistFormatBinary, luxPersistOptionAll,
+                                    &bytes),
+                  S_OK)
+            << failing.key;
+        ComPtr<IDispatch> loaded;
+        ASSERT_EQ(LoadObjectFromBytes(bytes, luxPersistFormatBinary, loaded.Out()), S_OK) << failing.key;
+        auto backChild = ItemAt(As<ILuxRecord>(loaded.get()).get(), Variant(failing.key));
+        const RecordView view = View(backChild.get());
+        EXPECT_EQ(view.content, "plain") << failing.key;
+        EXPECT_TRUE(view.annotation.empty()) << failing.key;
+        EXPECT_TRUE(view.itemKeys.empty()) << failing.key;
+    }
 }
 
 }  // namespace
